The named-theme test of the `themes` command asks for only one built-in theme, `transit-night`, through `--theme`. If another id were misspelled or mapped to the wrong palette, this test would still pass. Cover all four built-in ids, and check that each picture holds exactly one theme.

The test makes a single successful `--theme` run, with `transit-night`, and compares section 0 of `night.png` with `buildTransitNight()`. The program has four built-in themes, so the other three ids never go through the option here. The test also never looks at the size of the picture: extra sections below the first one would go unnoticed, because `expectSwatches` is only asked about section 0.

I put the ids and their expected colours in one table and do the same run for each entry. Three more copies of the block would repeat the same assertions, and a later fix could miss one of them. The expected side stays with the library's own builders, such as `buildPocketGearHighContrast()`, so no colour literals enter the test. Each run writes to a file named after its id, so a stale picture from an earlier run cannot satisfy a later one. None of these names is `x.png`, the path that the refused cases use. `SCOPED_TRACE` puts the id into any failure message, which matters because the assertions are now shared.

Suppose the tool drew Pocket Gear when asked for `pocket-gear-hc`. Today the test passes, since that id is never requested. With the table, the swatches are compared with the high-contrast colours and fail on the first opaque token that differs. Likewise, a `transit-night` picture with a second section passes today, but it no longer equals `preview::imageBounds (1)`.

The ids are the ones the tool should already accept, so I expect no change to the program. The spelling `pocket-gear-hc` still has to be checked against the tool's own list. The variable `r` now belongs to each successful run, so the loop over refused input declares its own; its arguments and expected exit codes stay as they are. As before, a fatal assertion made directly in the test body for a successful run ends the test before the refused cases are tried.

@@ -153,13 +153,23 @@
 TEST (ThemesTool, NamedThemeAndRefusedInput)
 {
     PrivateHome home ("themes-named");
-    const auto out = home.path() / "night.png";
-    // Uses the joined --out= form, while the other tests pass the path as a separate argument.
-    auto r = runTool (home, { "themes", "--theme", "transit-night", "--out=" + out.string() }, headless());
-    ASSERT_EQ (r.code(), 0) << r.all();
-    const auto image = readPng (out);
-    ASSERT_TRUE (image.isValid());
-    expectSwatches (image, 0, buildTransitNight());
+    // Each built-in can be asked for by its id and is then the only theme in the picture.
+    const std::pair<const char*, ThemeColors> named[] = {
+        { "wireframe", buildWireframe() }, { "pocket-gear", buildPocketGear() },
+        { "pocket-gear-hc", buildPocketGearHighContrast() }, { "transit-night", buildTransitNight() },
+    };
+    for (const auto& [id, colours] : named)
+    {
+        SCOPED_TRACE (id);
+        const auto out = home.path() / (std::string (id) + ".png");
+        // Uses the joined --out= form, while the other tests pass the path as a separate argument.
+        const auto r = runTool (home, { "themes", "--theme", id, "--out=" + out.string() }, headless());
+        ASSERT_EQ (r.code(), 0) << r.all();
+        const auto image = readPng (out);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getBounds(), preview::imageBounds (1));
+        expectSwatches (image, 0, colours);
+    }
 
     struct Case { std::vector<std::string> args; int code; };
     // Code 2 stands for a bad command line: no output given, an unknown id (ids are
@@ -175,7 +185,7 @@
     };
     for (const auto& k : cases)
     {
-        r = runTool (home, k.args, headless());
+        const auto r = runTool (home, k.args, headless());
         EXPECT_EQ (r.code(), k.code) << r.all();
     }
     // The refused runs that name x.png directly in the home share this one path, so a single check
